The tests for the shared message log mostly judge it one moment at a time. The clock setting test clears the log on every pass, the locale test reads only the current time, and the threaded test gives every line the same stamp. A line stamped early but appended late would go unnoticed, as would an error line that loses its place among stamped ones. Extend the suite so that it checks the log as a history: earlier lines keep their stamps when the setting or locale changes, stamps from several threads never run backwards, and error lines stay in their writer's order.

The interface of UIMessageMgr makes a specific promise about threads: writers are serialised, so every line is stamped and appended as one step. The user benefits from that directly, because a log whose times jump backwards is hard to trust. The present suite checks neighbouring properties, such as the text of a stamp and the order within one writer. It does not check that stamping and appending are a single step, and I want to close that gap first.

The cause lies in the clock. In the threaded test every writer's line is expected to start with 9:05:00, because the time does not move. That is right for a test of text and order, but it makes all stamps equal. Equal stamps carry no information about which line was stamped first, so the test cannot tell a correct log from one that stamps outside its lock.

A small example shows this. Suppose writer 1 reads the clock, writer 2 reads it next, and writer 2 then appends before writer 1. With the fixed time both lines start with 9:05:00 and each writer's own order is intact, so the present checks pass. If the clock moves on by one second at each reading, the first reading gives 9:05:00 and the second gives 9:05:01. The log then shows 9:05:01 followed by 9:05:00, and a comparison of neighbouring stamps fails.

So I need a clock that advances when it is read. Clock already offers setForTesting, which takes a function returning milliseconds, and the fixture can build on that with a helper called tickFrom. It starts at a given wall-clock time and returns the current value of a counter while adding 1000 to it. The counter is a std::atomic, so the helper does not itself depend on the serialisation that the test is meant to examine.

The lifetime of that counter needs care. TearDown resets the clock only after the test body has returned, so a counter living in the body would be gone while the clock's function still referred to it. I let the function own the counter through a std::shared_ptr captured by value. It then lives as long as the clock holds the function, and a test that stops early at a failed assertion is safe too.

Using real time is the obvious alternative, but it is weaker. Stamps have a resolution of one second, and a few hundred short lines probably land within one or two seconds, so most neighbours would be equal again. Sleeping between lines would make the test slow and still leave it dependent on the scheduler. One second per reading gives every line its own stamp without any waiting.

The new test, StampsNeverRunBackwardsAcrossThreads, lets four writers add 50 lines each, and it expects 200 lines. It takes the text before the first ": " as the stamp, parses it as a QTime and requires it to be later than the previous one. The comparison can be strict because each line has to read the clock at least once. If a line read it more than once, the stamps would have gaps but would still rise, so the test does not depend on the number of readings.

The start time matters a little, because QTime has no date and a run across midnight would look like a step backwards. Starting at 9:05:00 with 200 lines puts the last stamp at 9:08:19 if each line reads the clock once. Even several readings per line would stay far away from midnight. The test can still miss a fault when the threads happen not to overlap, but it cannot fail by chance on a log that keeps its promise.

The second gap concerns error lines. The present error test compares two stored error lines, added one after the other from a single thread. Nothing mixes them with stamped lines, although a real synchronisation probably writes both. In the new test each writer alternates a plain line with an error line, 25 times each. The writer's name serves as the error's source, so its lines can be picked out of the shared log afterwards.

For writer 2, the expected sequence begins with "9:05:00: w2 0", then "w2 - Unexpected Error. Please consult error logs.", then "9:05:00: w2 1". I compare the writer's complete list with the complete expectation instead of counting. That catches a lost line, a swapped pair and a stamp that has slipped onto an error line. The clock is fixed here, because this test is about position and exact text, and moving stamps would only make the expectation harder to state.

The clock setting test has a quieter weakness. It empties the model on every pass and compares it with a single line, so it says nothing about lines that are already in the log when the setting changes. If I keep the lines and compare against a growing list, each pass also proves that the earlier ones are untouched. After the last pass the list ends with "12:30:00 AM: Synchronization started" and "12:00:01 PM: Synchronization started", where today only the second of these would be present.

Removing the clearing step must not lose a check. Today a removeAllMessages that did nothing would make the second pass fail, because the model would hold two lines. I therefore clear the log once after the loop and require it to be empty. The stamp of each pass is still compared exactly, since it is the last entry of the list, so the test becomes stricter and gives nothing up.

The locale test gets the same treatment. It calls only currentTime, so it does not show that stored lines follow the locale as well. I add one line under US English and one under German, and expect "3:04:05 PM: Synchronization started" followed by "15:04:05: Synchronization started". The first entry must not be reformatted when the default locale changes, which is what a user reading an older log would rely on.

Three tests now start and join writer threads, so that loop belongs in the fixture. A runWriters helper passes each thread its number, and the WRITERS constant keeps the number of threads and the loops over writers in agreement. The fixed day moves into a small function that both clock helpers use, so they cannot drift apart. The file should also include the standard headers for what it uses, among them the ones for std::vector and the standard exceptions. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * the Clock's time, formatted by the "time_format_24" setting and the default locale. Error lines
  * are built from the exception's kind and an optional source name, and carry no stamp. The fixture
  * fixes the locale and clears the messages before and after each test, and at() pins the clock, so
- * stamps are predictable. Text is kept as given, and lines from several threads keep each thread's
- * own order.
+ * stamps are predictable. Text is kept as given. Lines from several threads keep each thread's own
+ * order, error lines included, and their stamps never run backwards.
  */
 #include "ui/core/UIMessageMgr.h"
 
@@ -21,8 +21,12 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <SQLiteCpp/Exception.h>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace brelvo {
 namespace {
@@ -40,10 +44,28 @@
         Clock::resetForTesting();
         QLocale::setDefault(QLocale::system());
     }
-    // Pins the clock to the given wall-clock time on a fixed day. QDateTime reads the time in the
-    // local zone, which the zone member sets to Europe/Berlin.
-    static void at(int h, int m, int s) {
-        Clock::setFixedForTesting(QDateTime(QDate(2026, 3, 2), QTime(h, m, s)).toMSecsSinceEpoch());
+    // How many threads runWriters starts.
+    static constexpr int WRITERS = 4;
+
+    // The given wall-clock time on a fixed day. QDateTime reads the time in the local zone, which
+    // the zone member sets to Europe/Berlin.
+    static qint64 millisAt(int h, int m, int s) {
+        return QDateTime(QDate(2026, 3, 2), QTime(h, m, s)).toMSecsSinceEpoch();
+    }
+    // Pins the clock to the given time.
+    static void at(int h, int m, int s) { Clock::setFixedForTesting(millisAt(h, m, s)); }
+    // Starts the clock at the given time and moves it on by one second at each reading. The
+    // clock's function owns the counter, so the counter lives until the clock is reset.
+    static void tickFrom(int h, int m, int s) {
+        const auto next = std::make_shared<std::atomic<qint64>>(millisAt(h, m, s));
+        Clock::setForTesting([next] { return next->fetch_add(1000); });
+    }
+    // Runs `body` on every writer thread with the writer's number, and waits for all of them.
+    template <typename Body>
+    static void runWriters(Body body) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < WRITERS; ++t) writers.emplace_back(body, t);
+        for (auto& w : writers) w.join();
     }
     test::ScopedTimeZone zone{"Europe/Berlin"};
     test::StoreFixture store;
@@ -64,15 +86,18 @@
         {"false", 0, 30, 0, "12:30:00 AM: Synchronization started"},
         {"false", 12, 0, 1, "12:00:01 PM: Synchronization started"},
     };
+    // The log is not cleared between passes, so earlier lines must keep the stamps they got.
+    QStringList expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Cleared on each pass so the model holds only this case's line.
-        UIMessageMgr::removeAllMessages();
+        expected << QString::fromLatin1(c.line);
         BConfiguration::getInstance().set(QStringLiteral("time_format_24"), QString::fromLatin1(c.setting));
         at(c.h, c.m, c.s);
         UIMessageMgr::add(QStringLiteral("Synchronization started"));
-        EXPECT_EQ(UIMessageMgr::getModel()->messages(), QStringList{QString::fromLatin1(c.line)});
-    }
+        EXPECT_EQ(UIMessageMgr::getModel()->messages(), expected);
+    }
+    UIMessageMgr::removeAllMessages();
+    EXPECT_TRUE(UIMessageMgr::getModel()->messages().isEmpty());
 }
 
 // "Default" defers to the current default locale, read at each call: US English gives 3:04:05 PM
@@ -82,8 +107,13 @@
     BConfiguration::getInstance().set(QStringLiteral("time_format_24"), QStringLiteral("Default"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(UIMessageMgr::currentTime(), QStringLiteral("3:04:05 PM"));
+    UIMessageMgr::add(QStringLiteral("Synchronization started"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(UIMessageMgr::currentTime(), QStringLiteral("15:04:05"));
+    UIMessageMgr::add(QStringLiteral("Synchronization started"));
+    // The first line keeps its US stamp after the locale has changed.
+    EXPECT_EQ(UIMessageMgr::getModel()->messages(),
+              (QStringList{QStringLiteral("3:04:05 PM: Synchronization started"), QStringLiteral("15:04:05: Synchronization started")}));
 }
 
 TEST_F(UIMessageMgrTest, TextIsKeptAsGivenAndLinesKeepTheirOrderAcrossThreads) {
@@ -92,18 +122,15 @@
     // Spaces and markup are kept, so with the ": " separator the stored line shows three spaces
     // before "<b>".
     UIMessageMgr::add(QStringLiteral("  <b>odd</b> text  "));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) UIMessageMgr::add(QStringLiteral("w%1 %2").arg(t).arg(i));
-        });
-    for (auto& w : writers) w.join();
+    runWriters([](int t) {
+        for (int i = 0; i < 50; ++i) UIMessageMgr::add(QStringLiteral("w%1 %2").arg(t).arg(i));
+    });
     const QStringList lines = UIMessageMgr::getModel()->messages();
     // 201 is the one single-threaded line plus 4 writers times 50 lines.
     ASSERT_EQ(lines.size(), 201);
     EXPECT_EQ(lines[0], QStringLiteral("9:05:00:   <b>odd</b> text  "));
     // Each writer's lines stay in its own order.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < WRITERS; ++t) {
         int last = -1;
         for (const QString& line : lines) {
             if (!line.startsWith(QStringLiteral("9:05:00: w%1 ").arg(t))) continue;
@@ -115,6 +142,27 @@
             last = n;
         }
         EXPECT_EQ(last, 49);
+    }
+}
+
+// Each line is stamped and appended as one step. The clock moves on at each reading, so a line
+// that was stamped first but appended second would show up as a step backwards.
+TEST_F(UIMessageMgrTest, StampsNeverRunBackwardsAcrossThreads) {
+    BConfiguration::getInstance().set(QStringLiteral("time_format_24"), QStringLiteral("true"));
+    tickFrom(9, 5, 0);
+    runWriters([](int t) {
+        for (int i = 0; i < 50; ++i) UIMessageMgr::add(QStringLiteral("w%1 %2").arg(t).arg(i));
+    });
+    const QStringList lines = UIMessageMgr::getModel()->messages();
+    ASSERT_EQ(lines.size(), WRITERS * 50);
+    QTime last(9, 4, 59);
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // Takes the text before the first ": ", so "9:05:00: w2 17" yields 9:05:00.
+        const QTime stamp = QTime::fromString(line.section(QStringLiteral(": "), 0, 0), QStringLiteral("H:mm:ss"));
+        ASSERT_TRUE(stamp.isValid());
+        EXPECT_GT(stamp, last);
+        last = stamp;
     }
 }
 
@@ -152,5 +200,28 @@
         if (c.error != &badInput) delete c.error;
 }
 
+// Each writer alternates a stamped line and an error line, and both kinds keep that order.
+TEST_F(UIMessageMgrTest, ErrorLinesKeepTheirPlaceAmongStampedLinesAcrossThreads) {
+    BConfiguration::getInstance().set(QStringLiteral("time_format_24"), QStringLiteral("true"));
+    at(9, 5, 0);
+    runWriters([](int t) {
+        const std::out_of_range error("index");
+        for (int i = 0; i < 25; ++i) {
+            UIMessageMgr::add(QStringLiteral("w%1 %2").arg(t).arg(i));
+            UIMessageMgr::add(error, QStringLiteral("w%1").arg(t));
+        }
+    });
+    const QStringList lines = UIMessageMgr::getModel()->messages();
+    ASSERT_EQ(lines.size(), WRITERS * 50);
+    for (int t = 0; t < WRITERS; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 25; ++i)
+            expected << QStringLiteral("9:05:00: w%1 %2").arg(t).arg(i)
+                     << QStringLiteral("w%1 - Unexpected Error. Please consult error logs.").arg(t);
+        // Both kinds of line hold the writer's name followed by a space.
+        EXPECT_EQ(lines.filter(QStringLiteral("w%1 ").arg(t)), expected);
+    }
+}
+
 } // namespace
 } // namespace brelvo
